The base catalogue code states its metadata kinds twice: once in the list of kinds, and again in the chain of comparisons that picks a kind's restriction names. Nothing ties the two together, so a kind added or renamed in one place can be forgotten in the other, and its restrictions then come back silently empty. We want each listed kind's spelling and restriction names stated together, once, with both answers drawn from that statement. The kinds, their restriction names, the order of both and the empty answer for unknown kinds must stay as they are.

InternalGetMetaDataKindsList holds nine kind names in display spelling, from MetaDataKinds to Constraints. InternalGetRestrictionsList holds eight of those nine again in lower case, spread over an if/else chain of seven branches that fills a local vector called names. A loop at the end then copies that vector into the list. Both functions describe the same set of kinds, but the code does not say so anywhere.

The weakness shows when somebody changes the set. If a kind is added to the first function only, the chain finds no branch for it, names stays empty, and the caller gets an empty restriction list without an exception. That is also the legitimate answer for "metadatakinds", so an omission looks exactly like a kind that has no restrictions. A misspelled literal in the chain has the same effect.

What I want is one constant table, kKinds, with a row per kind: the display spelling, the normalised name and the restriction names. The list of kinds becomes a walk over the Title members, and the restriction list becomes a search by Name followed by a walk over that row's Restrictions. A kind without restrictions then says so in its own row, with an empty list, instead of being absent from a chain.

I keep both spellings in the row instead of deriving the lower-case one with NormalizedKind during the search. Today the normalised request is compared with plain lower-case literals, and a lowering function may depend on the system's language settings, so I would have to check that before running the literals through it as well. Comparing with Name keeps the match exactly as it is. The two spellings stand side by side in one row, where a mismatch is easy to see.

The getters table in InternalGetMetaData is the obvious candidate for the same treatment, and I leave it separate. Its entries from "databases" on lead to getters that throw in this class, and the list of kinds leaves them out on purpose. Folding them in would require a marker for unlisted rows, and "metadatakinds" would need a row with no getter. That is more machinery than the duplication justifies. The comment there now explains that kKinds leaves those entries out, and the comment on kKinds reminds the reader that a new kind needs a getter too.

For the restriction names I use a fixed array of five pointers, because the longest row, constraints, has five: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME and CONSTRAINT_TYPE. Shorter rows leave null pointers at the end, which the loop must skip. A sixth name in a row fails to compile, so the limit cannot be exceeded unnoticed. A vector per row would avoid the null check, but the table would then be built at run time. With plain pointers it can be constexpr, so it is ready before any other static object could ask for it. The local vector was what the `<vector>` include served, so the include goes with it.

Take a request whose kind normalises to "indexcolumns". At present it reaches the branch shared with "indexes" and yields TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME. With the table, the search stops matching at every row but IndexColumns, whose array holds the same four names and one null, so the list receives the same four lines in the same order. The index kinds no longer share one branch, which means their four names are written out twice. I accept that, because each row can then be read without looking at another.

Now take "databases". At present no branch matches and the list stays empty after List.Clear. With the table no row matches, nothing is added, and the result is again an empty list without an exception. For "metadatakinds" a row does match, but its five pointers are all null, so the answer is empty as well. The comment above InternalGetRestrictionsList therefore remains accurate. List.Clear still runs first, so a reused list does not keep names from an earlier kind.

Both functions are virtual, and their signatures do not change, so a provider that overrides either one is unaffected. TDAMetaData reaches these lists through GetMetaDataKindsList and GetRestrictionsList, and it should get the same text as before. The row order in kKinds now decides the order of the list of kinds, so the rows follow the present sequence exactly: MetaDataKinds, Restrictions, Tables, Columns, Procedures, ProcedureParameters, Indexes, IndexColumns, Constraints.

A test should pin the nine kinds in that order and the exact restriction names of each kind, including the single METADATA_NAME for "restrictions" and the five names for "constraints". It should also ask for "metadatakinds", "databases" and an invented name and expect an empty list each time. The four-name kinds deserve an exact count too, because a missing null check would go wrong precisely there.

@@ -2,8 +2,6 @@
 #include "data/access/provider/crmetadata.h"
 
 #include "core/exception.h"
-
-#include <vector>
 
 namespace data {
 
@@ -18,6 +16,30 @@
 // objects a record refers to.
 constexpr int kNameLength = 100;
 constexpr int kKindLength = 50;
+
+// The kinds that the list of kinds shows, in its order. Title is the spelling in that list, Name
+// the normalised form that a request is compared with. Restrictions holds the restriction names in
+// order, with null in the places a kind does not use. A new kind also needs its getter in
+// InternalGetMetaData.
+struct TKindInfo {
+    const char16_t* Title;
+    const char16_t* Name;
+    const char16_t* Restrictions[5];
+};
+
+constexpr TKindInfo kKinds[] = {
+    {u"MetaDataKinds", u"metadatakinds", {}},
+    {u"Restrictions", u"restrictions", {u"METADATA_NAME"}},
+    {u"Tables", u"tables", {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"}},
+    {u"Columns", u"columns", {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"COLUMN_NAME"}},
+    {u"Procedures", u"procedures", {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"}},
+    {u"ProcedureParameters", u"procedureparameters",
+     {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PARAMETER_NAME"}},
+    {u"Indexes", u"indexes", {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"}},
+    {u"IndexColumns", u"indexcolumns", {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"}},
+    {u"Constraints", u"constraints",
+     {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE"}},
+};
 
 // Being noreturn, it lets functions that return a value end in this call without a return
 // statement.
@@ -199,8 +221,8 @@
         return GetRestrictions(Restrictions);
     using Getter = TData* (TCRMetaData::*)(const core::Strings&);
     // Names must be in lower case to match the normalised kind. The entries from "databases" on
-    // lead to getters that throw in this class, apart from which InternalGetMetaDataKindsList does
-    // not list them.
+    // lead to getters that throw in this class, and kKinds leaves them out, so this class neither
+    // lists them nor gives them restrictions.
     static const std::pair<const char16_t*, Getter> getters[] = {
         {u"tables", &TCRMetaData::GetTables},
         {u"columns", &TCRMetaData::GetColumns},
@@ -285,9 +307,8 @@
 void TCRMetaData::InternalGetMetaDataKindsList(core::Strings& List)
 {
     List.Clear();
-    for (const char16_t* kind : {u"MetaDataKinds", u"Restrictions", u"Tables", u"Columns", u"Procedures",
-                                 u"ProcedureParameters", u"Indexes", u"IndexColumns", u"Constraints"})
-        List.Add(kind);
+    for (const TKindInfo& info : kKinds)
+        List.Add(info.Title);
 }
 
 TData* TCRMetaData::GetMetaDataKinds()
@@ -317,23 +338,11 @@
 {
     List.Clear();
     const String kind = NormalizedKind(MetaDataKind);
-    std::vector<const char16_t*> names;
-    if (kind == u"restrictions")
-        names = {u"METADATA_NAME"};
-    else if (kind == u"tables")
-        names = {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"};
-    else if (kind == u"columns")
-        names = {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"COLUMN_NAME"};
-    else if (kind == u"procedures")
-        names = {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"};
-    else if (kind == u"procedureparameters")
-        names = {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PARAMETER_NAME"};
-    else if (kind == u"indexes" || kind == u"indexcolumns")
-        names = {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"};
-    else if (kind == u"constraints")
-        names = {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE"};
-    for (const char16_t* name : names)
-        List.Add(name);
+    for (const TKindInfo& info : kKinds)
+        if (kind == info.Name)
+            for (const char16_t* name : info.Restrictions)
+                if (name)
+                    List.Add(name);
 }
 
 TData* TCRMetaData::GetRestrictions(const core::Strings& Restrictions)
